Dragging the left or the first-line marker on the ruler also changes the other of those two indents slightly, because both are recomputed from whole pixels. An indent whose marker still stands at the paragraph's position should keep its exact twips, so typed values such as 1 cm survive.

When the left or the first-line marker is released, MarkerEndDrag derives both leftIndent and firstIndent from marker positions through Tw, whichever marker was the sender. A marker position holds whole pixels only, and the comment in Tw already says that Tw(Px(x)) can differ from x. The indent that the user did not touch therefore makes a lossy round trip from twips to pixels and back. The dragged marker has no better source than its position, but the other one does: the paragraph format still holds its exact value.

Take a first-line indent of 567 twips, about one centimetre, with an offset of 0 at 96 pixels per inch. Its marker stands 37 pixels from MinValue, and Tw(37) is 555. If the left marker is dropped 96 pixels from its own MinValue, leftIndent is 1440, so the present code computes firstIndent 555 and offset 885. With the exact start, firstIndent stays 567 and offset becomes 873, which still puts the other lines at 1440. In the opposite case, dragging the first-line marker to 0 pixels gives offset 555 today and 567 afterwards.

Rounding in Tw instead of truncating would not cure this, since 37 pixels cannot tell 567 twips from its neighbours, and it would also alter what a dragged marker yields. I read paraFormat() and use its value for the marker that is not the sender, but only if that marker stands exactly where the format places it. For the left marker that position is Px(offset) + Px(startIndent), with each term truncated separately as SyncMarkers does it. If the marker stands anywhere else, for example because it was moved without a matching format, its position still decides.

When the selected paragraphs have different indents, the format reads 0 for that indent, and the conversion from a marker at 0 pixels gives 0 as well, so a mixed start indent gains no new behaviour. The offset expression stays as it is. A test should set a start of 567, sync, drag the left marker and expect 567 to remain. It should also do the reverse with the first-line marker, and check that multiples of 15 twips give the same results as before.

@@ -69,7 +69,8 @@
 int TwwRulerPanel::Tw(int pixels) const
 {
     // Also truncating, so Tw(Px(x)) can differ from x: Px(721) is 48 at 96 pixels per inch, and
-    // Tw(48) is 720.
+    // Tw(48) is 720. MarkerEndDrag therefore takes the indent of a marker that was not dragged from
+    // the paragraph where it can.
     return pixels * kTwipsPerInch / m_editor->ScreenPixelsPerInch();
 }
 
@@ -184,8 +185,18 @@
         m_editor->SetParagraphFormat(pmRightIndent, QString(), false, 0, rightIndent, 0, 0, {}, 0, 0, 0, 0);
         return;
     }
-    const int leftIndent = Tw(m_leftMarker->Left() - m_leftMarker->MinValue());
-    const int firstIndent = Tw(m_firstLineMarker->Left() - m_firstLineMarker->MinValue());
+    const int leftPixels = m_leftMarker->Left() - m_leftMarker->MinValue();
+    const int firstPixels = m_firstLineMarker->Left() - m_firstLineMarker->MinValue();
+    int leftIndent = Tw(leftPixels);
+    int firstIndent = Tw(firstPixels);
+    // The marker that was not dragged keeps the paragraph's exact indent while it stands where
+    // SyncMarkers puts it: at 96 pixels per inch, 567 twips would come back from pixels as 555.
+    const engine::ParaFormat format = m_editor->paraFormat();
+    const int start = Px(format.startIndent);
+    if (sender == m_leftMarker && firstPixels == start)
+        firstIndent = format.startIndent;
+    else if (sender == m_firstLineMarker && leftPixels == Px(format.offset) + start)
+        leftIndent = format.startIndent + format.offset;
     // With a left indent of 720 and a first-line indent of 360 twips, the offset is 720 +
     // min(-360, 720) = 360.
     const int offset = leftIndent + std::min(-firstIndent, leftIndent);
